The evaluation of the UTCI polynomial treats Ta, va, D and Pa as four separate cases. Each has its own array of exponents, its own conditional multiplication and its own table parameter, so one rule is written four times and a mix-up between two variables would still compile. The degree 6 is also repeated as bare numbers, with nothing tying it to the number of coefficients. Please state the multiplication rule and the degree once, and make the build fail if the degree and the coefficients disagree. Computed UTCI values must stay identical, to the bit.

The polynomial is a sum of terms c · Ta^i · va^j · D^k · Pa^l, and the present code describes each term by four parallel arrays in TermPowers: ta, va, d and pa, each with 210 exponents. Term<N> then looks up position N in each array, tests whether the exponent is above 0, and multiplies by the matching entry of a power table. The rule is the same for the four variables, but it is spelled out four times with only the names differing.

The same four-fold shape continues through the signatures. Term takes four const PowerTable& parameters, SumOfTerms takes the same four and forwards them, and the final return statement of the formula passes four Powers(...) results in a row. These parameters all have one type, so exchanging va and d at a call would compile without a word and give a wrong index. That is the real cost of the repetition: the compiler has no means of noticing a slip.

The second weakness is the degree. It appears as 6 in the bounds of the four nested loops, as 7 in the size of PowerTable, and indirectly as 210 in the size of the exponent arrays. These numbers depend on each other, yet nothing says so. If the loops were bounded by 5, they would fill only 126 terms, the other 84 would keep exponents of 0, and the sum would add their bare coefficients as constants. That would build cleanly. The opposite mistake, a bound that is too large, already fails because the constant evaluation would write past the arrays.

I want the four variables to be data instead of four names. A small enumeration Variable with Ta, Va, D, Pa and a count gives each one an index. A PowerTables value holds one PowerTable per variable, and the exponents of a term become one array indexed the same way. The index then selects both the exponent and the table, so a variable's exponent cannot be paired with another variable's table inside the multiplication.

The multiplication rule moves into one function template, MultiplyByPower<N, V>, which multiplies the running term by the power of variable V in term N and does nothing when that exponent is 0. Term<N> expands it over all variables with a fold expression. SumOfTerms already folds over the term numbers in this way, so the technique is not new to this code.

I considered an ordinary loop over the four variables inside Term. It would be shorter, but the comment on SumOfTerms says that the terms are written out at compile time so that the processor has no loop branches to guess. A run-time loop with a test on the exponent would rely on the optimiser to unroll it and to fold the test away. The fold over an index_sequence keeps the exponent a compile-time constant and the test an if constexpr, so that property holds by construction. The price is some additional small template instantiations, which I accept.

The order of the multiplications is what I have to be most careful with, because floating-point multiplication is not associative and the results must not move by a bit. Today a term starts with its coefficient and is multiplied by the Ta power, then va, then D, then Pa. A fold over the comma operator runs from left to right, and make_index_sequence yields 0, 1, 2, 3, so the enumerators have to be declared in exactly that order. The comment on the enumeration says that the order is the order of multiplication, because otherwise it would look arbitrary.

Passing the running term by reference does not alter the arithmetic either. It stays a Real, the factors are the same Real entries, and the sum is still accumulated from the starting value in the order of N. A factor with exponent 0 is still left out instead of being multiplied in as 1.

Take mrt − t = 5, e = 10 and va = 2, so d is 5 and pa is 1. Counting through the nested loops, term 8 has i = 1 and j = 1. The present code multiplies its coefficient by t and then by 2, and skips D and Pa. The new code visits the four variables in the same order, finds the exponents 1, 1, 0, 0, and makes the same two multiplications.

Term 28 is the first one with D, because the block without D and Pa has 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 terms. Its exponents are 0, 0, 1, 0, so both versions give the coefficient times 5. Term 0 has no factor at all and both give the bare coefficient. The last term, 209, is the coefficient times the sixth power of pa, which for pa = 1 is the coefficient itself.

For the degree I introduce one constant, Degree. The loop bounds use it directly and PowerTable is sized Degree + 1. The number of terms comes from UtciCoefficients.size(), which the formula already uses for its index sequence, so the 210 disappears from the exponent table as well. I keep Degree an int because the loop bounds are int expressions today, and an unsigned type would bring conversions into the subtractions for no gain.

A static_assert then checks that the last entry of the exponent table has Pa to the power Degree. With the loops in this order, the highest power of Pa comes last, so the check holds exactly when the loops reach the end of the coefficients. With a degree of 5 the last entry would still have exponent 0 and the build would stop, while too large a degree keeps failing during constant evaluation. I prefer this to a closed formula for the number of monomials, which would be harder to read and would not prove that the loops had filled the table.

In the formula itself I fill the tables by name, powers[Ta] = Powers(t) and so on, instead of using a braced list of four calls. A list would be shorter, but it would bring back the dependence on position that I am trying to get rid of. The locals d and pa stay as float, because their rounding to single precision is part of the result. The class declaration and the coefficient array, which the header declares as 210 doubles, are not affected, so the rest of the program has nothing to adapt.

A test should compare results exactly, without a tolerance, since a changed multiplication order would show only in the last bits. It can compute the sum independently with four nested loops over UtciCoefficients in long double, multiplying in the order Ta, va, D, Pa, and compare the float results. The inputs should give the four variables clearly different values, so that an exchange of two of them cannot go unnoticed. A case with mrt equal to t is also worth having, because d is then 0 and only the terms without D contribute.

@@ -125,7 +125,22 @@
 
 namespace {
 
-using PowerTable = std::array<Real, 7>;
+// The degree of the polynomial: the powers in one term add up to this at most.
+constexpr int Degree = 6;
+
+// The variables of the polynomial, in the order in which a term is multiplied by their powers.
+enum Variable : std::size_t
+{
+    Ta,   // air temperature [°C]
+    Va,   // wind at 10 m [m/s]
+    D,    // radiant excess over the air [K]
+    Pa,   // vapour pressure [kPa]
+    VariableCount
+};
+
+// The powers of one variable from 0 up to the degree, and such a table for every variable.
+using PowerTable = std::array<Real, Degree + 1>;
+using PowerTables = std::array<PowerTable, VariableCount>;
 
 // 1, x, x², … x⁶.
 PowerTable Powers(Real x)
@@ -137,50 +152,53 @@
     return powers;
 }
 
-// The powers of Ta, va, D and Pa in each term, in the order of the coefficients.
-struct TermPowers
-{
-    std::array<std::uint8_t, 210> ta{}, va{}, d{}, pa{};
-};
-constexpr TermPowers PowersOfTerm = [] {
-    TermPowers powers;
+// The power of every variable in one term.
+using TermPowers = std::array<std::uint8_t, VariableCount>;
+
+// The powers in each term, in the order of the coefficients.
+constexpr std::array<TermPowers, UtciCoefficients.size()> PowersOfTerm = [] {
+    std::array<TermPowers, UtciCoefficients.size()> powers{};
     std::size_t n = 0;
-    for (std::uint8_t l = 0; l <= 6; ++l)
-        for (std::uint8_t k = 0; k <= 6 - l; ++k)
-            for (std::uint8_t j = 0; j <= 6 - l - k; ++j)
-                for (std::uint8_t i = 0; i <= 6 - l - k - j; ++i, ++n) {
-                    powers.ta[n] = i;
-                    powers.va[n] = j;
-                    powers.d[n] = k;
-                    powers.pa[n] = l;
+    for (std::uint8_t l = 0; l <= Degree; ++l)
+        for (std::uint8_t k = 0; k <= Degree - l; ++k)
+            for (std::uint8_t j = 0; j <= Degree - l - k; ++j)
+                for (std::uint8_t i = 0; i <= Degree - l - k - j; ++i, ++n) {
+                    powers[n][Ta] = i;
+                    powers[n][Va] = j;
+                    powers[n][D] = k;
+                    powers[n][Pa] = l;
                 }
     return powers;
 }();
 
-// Term N, c · Ta^i · va^j · D^k · Pa^l, multiplied from the left. A factor of power 0 is exactly 1
-// and is left out, which changes no product.
-template <std::size_t N>
-Real Term(const PowerTable& ta, const PowerTable& va, const PowerTable& d, const PowerTable& pa)
+// The last term is the highest power of Pa: the terms of this degree are as many as the coefficients.
+static_assert(PowersOfTerm.back()[Pa] == Degree, "the coefficients do not match the degree of the polynomial");
+
+// Multiplies `term` by the power of variable V in term N. A factor of power 0 is exactly 1 and is
+// left out, which changes no product.
+template <std::size_t N, std::size_t V>
+void MultiplyByPower(Real& term, const PowerTables& powers)
+{
+    constexpr std::size_t power = PowersOfTerm[N][V];
+    if constexpr (power > 0)
+        term *= powers[V][power];
+}
+
+// Term N, c · Ta^i · va^j · D^k · Pa^l, multiplied from the left.
+template <std::size_t N, std::size_t... V>
+Real Term(const PowerTables& powers, std::index_sequence<V...>)
 {
     Real term = UtciCoefficients[N];
-    if constexpr (PowersOfTerm.ta[N] > 0)
-        term *= ta[PowersOfTerm.ta[N]];
-    if constexpr (PowersOfTerm.va[N] > 0)
-        term *= va[PowersOfTerm.va[N]];
-    if constexpr (PowersOfTerm.d[N] > 0)
-        term *= d[PowersOfTerm.d[N]];
-    if constexpr (PowersOfTerm.pa[N] > 0)
-        term *= pa[PowersOfTerm.pa[N]];
+    (MultiplyByPower<N, V>(term, powers), ...);
     return term;
 }
 
 // `sum` plus the terms one after the other in their order, written out when compiled: no loop
 // whose branches the processor would have to guess.
 template <std::size_t... N>
-Real SumOfTerms(Real sum, const PowerTable& ta, const PowerTable& va, const PowerTable& d, const PowerTable& pa,
-                std::index_sequence<N...>)
-{
-    ((sum += Term<N>(ta, va, d, pa)), ...);
+Real SumOfTerms(Real sum, const PowerTables& powers, std::index_sequence<N...>)
+{
+    ((sum += Term<N>(powers, std::make_index_sequence<VariableCount>())), ...);
     return sum;
 }
 
@@ -209,7 +227,12 @@
     const float d = float(mrt - t);     // radiant excess over the air [K]
     const float pa = float(0.1L * e);   // vapour pressure [kPa]
 
+    PowerTables powers{};
+    powers[Ta] = Powers(t);
+    powers[Va] = Powers(va);
+    powers[D] = Powers(d);
+    powers[Pa] = Powers(pa);
+
     // UTCI = Ta + Σ c · Ta^i · va^j · D^k · Pa^l over i + j + k + l ≤ 6.
-    return Result(SumOfTerms(t, Powers(t), Powers(va), Powers(d), Powers(pa),
-                             std::make_index_sequence<UtciCoefficients.size()>()));
-}
+    return Result(SumOfTerms(t, powers, std::make_index_sequence<UtciCoefficients.size()>()));
+}
